The QXToolbarButton tests check that a click sends its action, and they check the hover look through its flag. They do not cover a button held past the pressed look and then released over it, an action method that takes no argument, or when actionSent arrives relative to the action. Nothing checks that the hover background is really drawn either, so a broken paint would go unnoticed. Please extend the tests to cover these click outcomes and the drawn hover look, including its rounded corner and its return after the pressed look. The existing checks should stay.

The button promises more than its tests hold it to. QXToolbarButton documents its action as a method of the target by name that takes the button or nothing. It emits actionSent after the action was sent, and it draws a grey rounded background while the mouse is over it. The test target has a slot that receives the button and records it in sender, so only the form with an argument is exercised there. The hover test asks showsHoverLook(), which is a computed flag and says nothing about paintEvent.

The click has two paths. A release can arrive while the pressed look still lasts, in which case it has to wait, or it can arrive after the look has ended. The header keeps a pending release for the first case, so the second case probably runs through different code. A user who holds the button for half a second and lets go over it takes that second path, and the result should still be exactly one action.

For that case I press at (10, 10), wait until isPressedLook() turns false, and wait another 20 ms. At this point target.calls must still be 0, because the end of the look is not a release. Then I release at (31, 31), the last pixel of the 32 by 32 button, and expect one call with the button as sender. A further 50 ms wait gives a duplicate action time to show itself.

I do not assert that the late action goes out synchronously inside the release event. The header says that the action goes out when the release lies inside the button, but a strict check on the same call stack would fix a detail that no user notices. waitFor already exists for this purpose and it returns as soon as the count changes.

For the form without an argument, Target needs a second slot. I call it plainAction and let it increase the same calls counter without touching sender. After a click with setAction("plainAction"), calls is 1 and sender is still nullptr. That pair identifies the slot, because toolbarAction would have set sender to the button. A separate counter would need another member and would tell me nothing more.

For the signal, the count alone is not enough, since the promise is about order. I connect a lambda to actionSent that counts the emissions and stores target.calls at the moment of each one. If the signal came before the action, the stored value would be 0. With the documented order it is 1. QSignalSpy would give the count but not the state of the target at the emission, so a lambda suits this better.

The same test begins with a release outside, at (60, 10), and expects no signal at all. It then makes a normal click on the same button and expects one signal. This also shows that an abandoned click leaves nothing behind that would add a second emission to the next click. The stored value starts at -1, so it cannot be confused with a real count.

The drawn hover look needs a way to read pixels. I want a fixture helper that grabs the bar, converts the result to a QImage and returns the colour at a point given relative to the button. Grabbing the bar rather than the button puts the background of the bar underneath, which is what the user sees. A grabbed image can have a device pixel ratio other than 1, so the helper multiplies the position by that ratio before it reads the pixel. This calls for the QImage header.

An opaque image would cover the background, so the drawing test sets a transparent 32 by 32 pixmap. It reads the centre (16, 16) and the corner (0, 0) before the mouse enters and reads them again afterwards. The hover colour is half grey with an alpha of 0.75. Over a bar background of 240 per channel, for example, the centre would go from 240 to about 156. The present tests accept a paintEvent that leaves it at 240, whereas the new check rejects it.

I compare the centre for being different rather than for an exact blended value. The background of the bar depends on the palette of the platform, and the rounding of the blend depends on the paint engine. The corner is compared for equality. With a radius of 6, the arc passes about 2.5 pixels from the corner point, while the far end of pixel (0, 0) lies only about 1.4 pixels away. Antialiasing therefore cannot reach that pixel, and a square background would fail the check.

The same test follows the hover look through a press. showsHoverLook() requires that the button is not in its pressed look, so it must be false after the press. Calling mouseUp() without an event ends that look at once, and the centre must then have the hovered colour again. Using mouseUp() avoids a 300 ms wait and any real mouse movement during it. I leave the pixels of the pressed look itself unchecked, because the header does not say how it is drawn. A leave event finally has to bring back the plain centre colour.

The hover test builds its QEnterEvent by hand and sends it to the button. The drawing test needs the same event, so I move it into the fixture as a small enter() helper, next to send. The event keeps its three positions of (5, 5) and still goes straight to the button, so the existing test sees exactly what it sees now. The leave event is a one-line object, and I leave it where it is used.

No existing expectation changes, and the button itself needs nothing new. The click tests cost some real time, since each waits for at least one pressed look of 300 ms and the signal test waits for two. I accept that, because the timer is part of the behaviour and the class has no way to shorten it. What these tests should pin down is the number of actions, the order of action and signal, and whether the background is really drawn.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -26,6 +27,11 @@
         ++calls;
         sender = button;
     }
+    // The form without an argument. It leaves sender alone, which tells the two slots apart.
+    void plainAction()
+    {
+        ++calls;
+    }
 };
 
 struct ToolbarFixture {
@@ -53,6 +59,17 @@
         QMouseEvent event(type, pos, button->mapToGlobal(pos), Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(button, &event);
+    }
+    void enter()
+    {
+        QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(button, &event);
+    }
+    // The colour drawn at a position relative to the button, with the bar's background below it.
+    QRgb drawnAt(QPoint pos)
+    {
+        const QImage drawn = bar.grab().toImage();
+        return drawn.pixel((button->pos() + pos) * drawn.devicePixelRatio());
     }
 };
 
@@ -90,6 +107,56 @@
     EXPECT_EQ(f.target.calls, 1);
 }
 
+TEST(QXToolbarButtonTest, LateReleaseSendsOneAction)
+{
+    ToolbarFixture f;
+    f.send(QEvent::MouseButtonPress, QPointF(10, 10));
+    ASSERT_TRUE(waitFor([&] { return !f.button->isPressedLook(); }));
+    QTest::qWait(20);
+    EXPECT_EQ(f.target.calls, 0);  // the end of the pressed look is not a release
+    f.send(QEvent::MouseButtonRelease, QPointF(31, 31));  // the last pixel of the 32 x 32 button
+    ASSERT_TRUE(waitFor([&] { return f.target.calls > 0; }));
+    EXPECT_EQ(f.target.sender, f.button);
+    QTest::qWait(50);
+    EXPECT_EQ(f.target.calls, 1);
+}
+
+TEST(QXToolbarButtonTest, ActionMayTakeNoArgument)
+{
+    ToolbarFixture f;
+    f.button->setAction("plainAction");
+    f.send(QEvent::MouseButtonPress, QPointF(10, 10));
+    f.send(QEvent::MouseButtonRelease, QPointF(10, 10));
+    ASSERT_TRUE(waitFor([&] { return f.target.calls > 0; }));
+    QTest::qWait(50);
+    EXPECT_EQ(f.target.calls, 1);
+    EXPECT_EQ(f.target.sender, nullptr);
+}
+
+TEST(QXToolbarButtonTest, ActionSentFollowsTheAction)
+{
+    ToolbarFixture f;
+    int signalCount = 0;
+    int callsAtSignal = -1;
+    QObject::connect(f.button, &QXToolbarButton::actionSent, &f.target, [&] {
+        ++signalCount;
+        callsAtSignal = f.target.calls;
+    });
+    // No action goes out for a release outside, so there is no signal either.
+    f.send(QEvent::MouseButtonPress, QPointF(10, 10));
+    f.send(QEvent::MouseButtonRelease, QPointF(60, 10));
+    ASSERT_TRUE(waitFor([&] { return !f.button->isPressedLook(); }));
+    QTest::qWait(20);
+    EXPECT_EQ(signalCount, 0);
+
+    f.send(QEvent::MouseButtonPress, QPointF(10, 10));
+    f.send(QEvent::MouseButtonRelease, QPointF(10, 10));
+    ASSERT_TRUE(waitFor([&] { return signalCount > 0; }));
+    EXPECT_EQ(callsAtSignal, 1);
+    QTest::qWait(50);
+    EXPECT_EQ(signalCount, 1);
+}
+
 TEST(QXToolbarButtonTest, ReleaseOutsideSendsNothing)
 {
     ToolbarFixture f;
@@ -108,8 +175,7 @@
 TEST(QXToolbarButtonTest, OnlyEnableAndDisableChangeTheState)
 {
     ToolbarFixture f;
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(f.button, &enter);
+    f.enter();
     EXPECT_TRUE(f.button->showsHoverLook());
     saveArtifact(f.bar, QStringLiteral("qx_toolbar_button_hover"));
 
@@ -132,6 +198,34 @@
     EXPECT_FALSE(f.button->haveMouse());
 }
 
+TEST(QXToolbarButtonTest, HoverLookDrawsARoundedBackground)
+{
+    ToolbarFixture f;
+    // A transparent image lets the background show through.
+    QPixmap clear(32, 32);
+    clear.fill(Qt::transparent);
+    f.button->setImage(clear);
+    const QPoint centre(16, 16);
+    const QPoint corner(0, 0);
+    const QRgb plainCentre = f.drawnAt(centre);
+    const QRgb plainCorner = f.drawnAt(corner);
+
+    f.enter();
+    const QRgb hoveredCentre = f.drawnAt(centre);
+    EXPECT_NE(hoveredCentre, plainCentre);
+    EXPECT_EQ(f.drawnAt(corner), plainCorner);  // outside the rounded corner
+
+    // The pressed look replaces the hover look, which returns once the pressed look ends.
+    f.send(QEvent::MouseButtonPress, QPointF(10, 10));
+    EXPECT_FALSE(f.button->showsHoverLook());
+    f.button->mouseUp();
+    EXPECT_EQ(f.drawnAt(centre), hoveredCentre);
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(f.button, &leave);
+    EXPECT_EQ(f.drawnAt(centre), plainCentre);
+}
+
 TEST(QXToolbarButtonTest, MouseUpWithoutEventClearsThePressedLook)
 {
     ToolbarFixture f;
